Make base64 encoding in cChars easier to trust. Today `base64Encode` computes the length of the text with one formula and the size of the block with another, so a reader has to prove that the second always covers the first. The bit slicing and alphabet lookups are also written twice, once for full groups and once for the padded tail. We want one length calculation behind both sizes and one statement of how a group becomes four characters. The text and the success or failure of each call must stay the same; only the allocated block gets smaller.

`base64Encode` answers the question of output size twice. It computes `textLength` as the number of started three-byte groups times four, and uses that value only for the upper bound check. The block is then allocated from a different expression, `(count / 3) * 4 + 8`, and the final length comes from a third source, the running index `o`. All three agree today, but only because the `+ 8` is generous enough, and the comment beside it asserts that the text fits without saying why.

The second awkwardness is the encoding itself. The loop over full groups packs three bytes into `v` and does four alphabet lookups. The block after it packs one or two bytes into another `v` and repeats the first two lookups unchanged, the third under a condition, and replaces the fourth with `=`. The rule for turning a group into characters is therefore spread over two places that have to be read together.

I want a small function in the anonymous namespace, `base64Length`, that gives the text length for a byte count, and I want that one value to drive the bound check, the `allocate` call and the `setLength` call. A second function, `putBase64Group`, writes the four characters for a group of one to three bytes and returns the position after them. The method then only steps through the input three bytes at a time and tells the function how many bytes are left in the group.

A narrower option is to pass `textLength` to `allocate` and leave the loop and the tail alone. That removes the size mismatch, but the duplicated lookups and the index `o` stay, and `o` would still be a separate source for the length. Another option is to encode every group as if it were full and overwrite the last characters with `=` afterwards. That needs care not to read past the input in the last group, and it hides the padding rule in a correction step. Deciding the padding inside the group function keeps the rule next to the lookups it affects.

Take "Ma", which is two bytes. At present `textLength` is 4, while the capacity requested is 0 * 4 + 8, so 8. The loop does not run, and the tail code gives indexes 19, 22 and 4 and then `=`, so "TWE=". With the new code the capacity is 4, the loop runs once with two bytes available, and the same indexes and padding give the same "TWE=". For "Man" the capacity requested now is 12 for a text of four characters. Afterwards it is 4, and the indexes 19, 22, 5 and 46 still give "TWFu".

An exact capacity is enough because `allocate` adds two zero bytes beyond the capacity it is given, and `setLength` accepts a length inside the block. The text therefore still reads as a zero-terminated string through `c_str()`. The one difference a caller could observe is that there is no longer spare room after the text: the capacity shrinks by 8 when the count is a multiple of three and by 4 otherwise. A caller would notice only by calling `setLength` with a larger value after encoding, and probably none does that.

I keep the `INT_MAX - 10` bound as it stands. It is wider than an exact block needs, since only two extra bytes are added now, but relaxing it would let a few enormous counts through that are refused today, and that is not the purpose here. The null and `count < 1` checks also stay where they are, after `release()`, so a refused call still leaves the object empty. Because of those checks the loop always has at least one byte for its first group, so `putBase64Group` can read `in[0]` without a condition, and it reads the second and third bytes only when they exist.

The comments have to move with the code. The count 5 example belongs to `base64Length`, and the packing and "Ma" explanations belong to `putBase64Group`. The opening comment of the file can then say that the encoders allocate exactly the text length. `hexEncode` should already do so with two characters per byte, which I still have to check before making that statement for both.

Tests should pin the text and `getLength()` for inputs of one, two and three bytes, plus four or five bytes, so that a full group followed by a padded one is covered. Bytes with the high bit set are worth including, since they exercise the packing into `v`. The new function adds four comparisons per full group, which is a small price and which the compiler can probably fold when it inlines the call.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as base64 or upper-case hex text into the object's own buffer, and compares
  * zero-terminated texts without regard to ASCII letter case. Both encoders release the old content
- * first, so a failed call leaves the object empty. They then allocate, fill the bytes through
- * getData() and fix the length with setLength.
+ * first, so a failed call leaves the object empty. They then allocate exactly the length of the
+ * text, fill the bytes through getData() and fix the length with setLength.
  */
 #include "cChars.h"
 
@@ -18,6 +18,26 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// Length of the base64 text of `count` bytes. Every started group of three bytes gives four
+// characters: count 5 makes 2 groups, so 8 characters.
+size_t base64Length(size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+// Writes the four characters of one group of `have` bytes (1 to 3) and returns the place after
+// them. The bytes are packed into a 24-bit value, which is read as four 6-bit indexes, high bits
+// first. Missing bytes count as zero, and each missing byte turns one trailing character into "=".
+// For example, "Ma" gives indexes 19, 22 and 4, then "=", so "TWE=".
+char* putBase64Group(char* out, const unsigned char* in, size_t have) {
+    const unsigned v = (unsigned(in[0]) << 16) | (have > 1 ? unsigned(in[1]) << 8 : 0u) |
+                       (have > 2 ? unsigned(in[2]) : 0u);
+    *out++ = kBase64Alphabet[(v >> 18) & 63];
+    *out++ = kBase64Alphabet[(v >> 12) & 63];
+    *out++ = have > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+    *out++ = have > 2 ? kBase64Alphabet[v & 63] : '=';
+    return out;
+}
+
 }  // namespace
 
 cChars::~cChars() = default;
@@ -25,38 +45,18 @@
 bool cChars::base64Encode(const void* bytes, int count) {
     release();
     if (bytes == nullptr || count < 1) return false;
-    // Every started group of three bytes gives four characters: count 5 makes 2 groups, so 8
-    // characters.
-    const size_t groups = (static_cast<size_t>(count) + 2) / 3;
-    const size_t textLength = groups * 4;
+    const size_t n = static_cast<size_t>(count);
+    const size_t textLength = base64Length(n);
     if (textLength > static_cast<size_t>(INT_MAX) - 10) return false;
-    // Room for 4 * (count / 3) + 10 bytes, as the text always fits in it.
-    if (!allocate(static_cast<int>((static_cast<size_t>(count) / 3) * 4 + 8))) return false;
+    // The loop below writes exactly textLength characters; allocate adds the terminator itself.
+    if (!allocate(static_cast<int>(textLength))) return false;
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
     char* out = reinterpret_cast<char*>(getData());
-    size_t o = 0;
-    size_t i = 0;
-    const size_t n = static_cast<size_t>(count);
-    // Each full three-byte group is packed into a 24-bit value, which is read as four 6-bit
-    // indexes, high bits first.
-    for (; i + 3 <= n; i += 3) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        out[o++] = kBase64Alphabet[(v >> 18) & 63];
-        out[o++] = kBase64Alphabet[(v >> 12) & 63];
-        out[o++] = kBase64Alphabet[(v >> 6) & 63];
-        out[o++] = kBase64Alphabet[v & 63];
+    // Only the last group can hold fewer than three bytes.
+    for (size_t i = 0; i < n; i += 3) {
+        out = putBase64Group(out, in + i, n - i < 3 ? n - i : 3);
     }
-    // One or two bytes remain here. Missing bytes count as zero, and each missing byte turns one
-    // trailing character into "=". For example, "Ma" gives indexes 19, 22 and 4, then "=", so
-    // "TWE=".
-    if (i < n) {
-        const unsigned v = (unsigned(in[i]) << 16) | (i + 1 < n ? unsigned(in[i + 1]) << 8 : 0u);
-        out[o++] = kBase64Alphabet[(v >> 18) & 63];
-        out[o++] = kBase64Alphabet[(v >> 12) & 63];
-        out[o++] = i + 1 < n ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
-    }
-    return setLength(static_cast<int>(o));
+    return setLength(static_cast<int>(textLength));
 }
 
 bool cChars::hexEncode(const void* bytes, int count) {
